The edit that the ImageComparer entries compare against when no other= is given is fixed: a band brightened by 12 and three solid shapes. Nobody can try a tolerance against a difference of a chosen size without preparing a PNG first. Let ImageComparer, ImageComparer.Tolerance and ImageComparer.SecondVersion accept brighten (negative darkens), bandTop and bandBottom (percent of the height) and shapeOpacity (0 to 1). Their defaults must give the same edit as today. A comparison with other= ignores them, and the help texts should say so and describe the default edit as a default.

SecondVersion makes the picture that a comparison uses when the user gives no other=. Everything about that edit is a literal. The band runs from `ht * 30 / 100` up to `ht * 45 / 100`, each channel gets 12 added with a ceiling of 255, and the three shapes are drawn with `cairo_set_source_rgb`, so they are fully opaque. The function takes only the host and the source, so nothing a user types can reach it.

That matters because the point of the tolerance is to separate small differences from large ones, and the built-in edit offers just one small difference. The tolerance key measures the square root of the summed squared channel differences, truncated. Adding 12 to all three channels gives sqrt(432), about 20.78, so the band sits at distance 20 wherever no channel reaches 255. The solid shapes mostly sit far away from that. Between those two there is little to try a tolerance on.

A concrete position shows it. Take a pixel of the band, outside the shapes, with red, green and blue at 100. Today it always becomes 112, 112, 112, at distance 20, and a tolerance of 40 takes it as equal. The only way to see that pixel cross a tolerance of 40 is to prepare another PNG. With `brighten` at 24 the same pixel becomes 124, 124, 124, which is sqrt(1728), about 41.57, truncated to 41, and it counts as different. With 23 the distance is 39 and it is still equal. The user can then find the edge directly on the command line.

The shapes deserve the same treatment, and opacity suits them better than an on/off flag. The blue rectangle over a grey of 100 is at a distance of roughly 157 when solid. At an opacity of 0.2 it moves only a fifth of the way, which is about 31, so it too drops below a tolerance of 40. An opacity of 0 paints nothing visible, so it also covers the case where someone wants the band alone, and the drawing code needs no extra branch for it.

I pass the checked `Values` straight into SecondVersion instead of adding a struct that copies four fields. Both callers already receive a `Values`, and the gallery's design is that an entry gets typed, range-checked values and parses nothing itself. The one obligation is that every entry calling SecondVersion must declare these keys, because reading an undeclared key throws `std::logic_error`. That is why the keys come from one function, EditKeys, used by the SecondVersion entry and by ComparerKeys alike.

Another option is to leave the comparisons alone and give the keys only to ImageComparer.SecondVersion, so that a user saves its output and feeds it back through other=. That keeps the detour through a file that I want to remove, and since the comparisons call the same function, they would still have to supply values from somewhere. Sharing the keys is simpler, and it keeps the picture one can view identical to the one being compared whenever the same values are given.

The default output must not move. The band limits stay integer divisions, now `ht * v.Integer("bandTop") / 100` and the matching line for `bandBottom`, with defaults of 30 and 45. For a height of 200 that gives 60 and 90, so rows 60 to 89 change, exactly as now. Asking for 10 and 20 on the same height gives rows 20 to 39. The arithmetic is in `int64_t`, and the percentages are held to 0 through 100, so nothing can overflow.

For the channels, `std::min` against 255 is no longer enough once `brighten` can be negative. A channel at 5 with -12 would give -7, and the cast to `uint8_t` would wrap it to 249, turning a dark pixel bright. `std::clamp` to 0 through 255 handles both ends, and for the default of 12 it gives the same results as the present `std::min`. `<algorithm>` is already included, so no header changes.

Clamping has a consequence worth stating in a comment: a position near white or black can change by less than asked. A pixel with all channels at 250 and `brighten` at 24 ends at 255, which is a distance of 8, not 41. So a tolerance just under the nominal distance does not necessarily mark the whole band. That is already true of the present code with 12; it only becomes easier to run into.

A `bandTop` equal to or greater than `bandBottom` is not worth an error. The condition `y < bandTop || y >= bandBottom` is then true for every row, so the whole copy stays as it is before the shapes are drawn. I say so in the description of `bandBottom`, because a user who swaps the two numbers should be able to find out why the band is gone.

The colours move from `cairo_set_source_rgb` to `cairo_set_source_rgba` with one shared opacity. The former is the same as the latter with an alpha of 1, so the default shapes stay solid and keep their colours. The geometry, the order of drawing and the stroke width are untouched.

When other= is given, ApplyComparer never calls SecondVersion, so the four values are accepted and have no effect. Refusing them would mean knowing whether the user typed them or they are the defaults, and `Values` does not carry that distinction. The honest answer is to document it in the description of `other`, which `kxsuite help` lists above the edit's keys, with `diffColor` and `tolerance` in between. The summary of ImageComparer.SecondVersion also has to change, since its parenthesis is now true only by default.

ComparerKeys currently returns a braced list. It has to become a named vector to which the edit's keys are appended after the comparison's own three, so the existing keys keep their order and their defaults. If some test or document elsewhere pins the full list of keys per entry, it has to be checked, but I expect the help to be generated from this same table.

A test should pin the defaults first: ImageComparer.SecondVersion with no keys must give the same bytes as with 12, 30, 45 and 1 spelled out. Then, on a uniform grey of 100 with `shapeOpacity` at 0, a tolerance of 40 should count no position for `brighten` at 23 and every position of the band for 24. A black source with `brighten` at -12 and `shapeOpacity` at 0 should come back unchanged, which catches the wrap-around. Finally, swapped band limits together with an opacity of 0 should give back the colours of the source.

@@ -1,6 +1,8 @@
 // ImageComparer: the difference picture of two versions of a picture, exact
 // and with a tolerance, plain and through a mask. Without other=<png> the
-// second version is an edit of the first (ImageComparer.SecondVersion).
+// second version is an edit of the first (ImageComparer.SecondVersion), whose
+// band and shapes have keys of their own, so that a tolerance can be tried
+// against differences of a chosen size.
 #include <cairo.h>
 
 #include <algorithm>
@@ -15,10 +17,12 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// A copy of `source` with a band brightened by 12 in each channel (within
-// small tolerances) and three solid shapes drawn over it (beyond any); one
-// reference, or nil.
-REALobject SecondVersion(kxhost::Host& h, REALobject source) {
+// A copy of `source` with a band of rows changed by "brighten" in each channel
+// and three shapes drawn over it with the opacity "shapeOpacity"; one
+// reference, or nil. `v` holds the values of EditKeys. With their defaults the
+// band is brightened by 12 (within small tolerances) and the shapes are solid
+// (beyond any); other values bring either nearer to a tolerance or past it.
+REALobject SecondVersion(kxhost::Host& h, REALobject source, const kxgallery::Values& v) {
     // Reads the size from the source's cairo surface; a source without one, or a failed
     // NewPicture, yields nil.
     cairo_surface_t* from = kxhost::PictureSurface(h, source);
@@ -26,6 +30,13 @@
     const int w = cairo_image_surface_get_width(from), ht = cairo_image_surface_get_height(from);
     REALobject copy = kxhost::NewPicture(h, w, ht);
     if (!copy) return nullptr;
+    // Both limits are rounded down to whole rows; for ht = 200 the defaults of 30% and 45% give
+    // rows 60 to 89. With bandTop at or past bandBottom no row is changed.
+    const int64_t bandTop = ht * v.Integer("bandTop") / 100;
+    const int64_t bandBottom = ht * v.Integer("bandBottom") / 100;
+    // The key is held to -255 to 255, so the value fits an int.
+    const int brighten = static_cast<int>(v.Integer("brighten"));
+    const double opacity = v.Number("shapeOpacity");
     // Flushed so that pending drawing on the source is in memory before its rows are copied byte
     // by byte.
     cairo_surface_flush(from);
@@ -33,25 +44,30 @@
         uint8_t* row = kxhost::PicturePixel(h, copy, 0, y);
         // Each row is 4 bytes a pixel; w is widened to size_t before the multiplication.
         std::memcpy(row, kxhost::PicturePixel(h, source, 0, y), 4 * static_cast<size_t>(w));
-        // Only rows from 30% up to 45% of the height are brightened, using integer division; for
-        // ht = 200 that is rows 60 to 89.
-        if (y < ht * 30 / 100 || y >= ht * 45 / 100) continue;
+        // Only the rows of the band are changed; bandBottom is the first row after it.
+        if (y < bandTop || y >= bandBottom) continue;
+        // Channels stop at 0 and 255, so a very dark or very bright position can change by less
+        // than `brighten`.
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) row[4 * x + c] = static_cast<uint8_t>(std::min(row[4 * x + c] + 12, 255));
+            for (int c = 0; c < 3; ++c) {
+                uint8_t& channel = row[4 * x + c];
+                channel = static_cast<uint8_t>(std::clamp(channel + brighten, 0, 255));
+            }
     }
     cairo_surface_t* s = kxhost::PictureSurface(h, copy);
     // The rows were written behind cairo's back, so the surface is marked dirty before cairo draws
     // on it.
     cairo_surface_mark_dirty(s);
     cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 0.1, 0.2, 0.9);
+    // All three shapes share the opacity; at 0 they leave the copy as it is.
+    cairo_set_source_rgba(cr, 0.1, 0.2, 0.9, opacity);
     cairo_rectangle(cr, w * 0.08, ht * 0.62, w * 0.17, ht * 0.18);
     cairo_fill(cr);
-    cairo_set_source_rgb(cr, 1, 0.9, 0.1);
+    cairo_set_source_rgba(cr, 1, 0.9, 0.1, opacity);
     // A full circle with a radius of 8% of the height, centred 55% across and 30% down.
     cairo_arc(cr, w * 0.55, ht * 0.3, ht * 0.08, 0, 2 * kPi);
     cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.9, 0.1, 0.8);
+    cairo_set_source_rgba(cr, 0.9, 0.1, 0.8, opacity);
     cairo_set_line_width(cr, ht * 0.02);
     cairo_move_to(cr, w * 0.35, ht * 0.95);
     cairo_line_to(cr, w * 0.95, ht * 0.35);
@@ -61,6 +77,23 @@
     // directly.
     cairo_surface_flush(s);
     return copy;
+}
+
+// The keys of the edit that SecondVersion makes; every entry that calls it
+// declares them. Their defaults are the edit the gallery shows.
+std::vector<kxgallery::Key> EditKeys() {
+    // A change of n in all three channels is a distance of n * sqrt(3), truncated: the default of
+    // 12 gives 20, and 24 is the first to pass a tolerance of 40, with 41.
+    return {
+        kxgallery::IntegerKey("brighten", 12, -255, 255,
+                              "added to red, green and blue in the edit's band, each held to 0 to 255; "
+                              "negative: darkened, 0: no band"),
+        kxgallery::IntegerKey("bandTop", 30, 0, 100, "where the edit's band starts, in percent of the height"),
+        kxgallery::IntegerKey("bandBottom", 45, 0, 100,
+                              "where the edit's band ends, in percent of the height; no band unless it is "
+                              "greater than bandTop"),
+        kxgallery::NumberKey("shapeOpacity", 1, 0, 1, "opacity of the edit's three shapes; 1: solid, 0: no shapes"),
+    };
 }
 
 // Tells how many positions differ and the difference code, which the
@@ -80,7 +113,8 @@
     kxhost::Ref edited;
     REALobject other = v.Picture("other");
     if (!other) {
-        edited = kxhost::Ref(h, SecondVersion(h, source));
+        // `v` holds the edit's keys beside the comparison's own; only this branch reads them.
+        edited = kxhost::Ref(h, SecondVersion(h, source, v));
         other = edited.get();
     }
     return kxgallery::ApplyFilter(h, "ImageComparer", [&](REALobject comparer) {
@@ -105,13 +139,19 @@
 std::vector<kxgallery::Key> ComparerKeys(int64_t tolerance) {
     // The tolerance bound of 442 lies past the largest possible distance, sqrt(3 × 255²) ≈ 441.7,
     // which truncates to 441.
-    return {
-        kxgallery::PictureKey("other", "the picture to compare with; without it, ImageComparer.SecondVersion's edit"),
+    std::vector<kxgallery::Key> keys = {
+        kxgallery::PictureKey("other",
+                              "the picture to compare with; without it, ImageComparer.SecondVersion's edit "
+                              "(brighten, bandTop, bandBottom and shapeOpacity have no effect with it)"),
         kxgallery::ColourKey("diffColor", 0xFF0000, "colour of the positions that differ"),
         kxgallery::IntegerKey("tolerance", tolerance, 0, 442,
                               "largest distance (square root of the summed squared red, green, blue "
                               "differences, truncated) still taken as equal; 0: exact"),
     };
+    // The edit's keys follow the comparison's own.
+    const std::vector<kxgallery::Key> edit = EditKeys();
+    keys.insert(keys.end(), edit.begin(), edit.end());
+    return keys;
 }
 
 const char kComparerMaskUse[] =
@@ -119,15 +159,16 @@
 
 }  // namespace
 
-// Has no keys and no mask: it only returns the edit, so the picture the comparisons use by default
-// can be viewed on its own.
+// Has only the edit's keys and no mask: it just returns the edit, so the picture the comparisons
+// use without other= can be viewed on its own, given the same values.
 KX_GALLERY_ENTRY({
     .name = "ImageComparer.SecondVersion",
     .summary = "not a comparison: the edit the ImageComparer entries compare the picture with when no other= is "
-               "given (a band brightened by 12, three solid shapes)",
+               "given (by default a band brightened by 12, three solid shapes)",
+    .keys = EditKeys(),
     .usesMask = false,
-    .apply = [](kxhost::Host& h, REALobject source, REALobject, const kxgallery::Values&,
-                std::string*) { return SecondVersion(h, source); },
+    .apply = [](kxhost::Host& h, REALobject source, REALobject, const kxgallery::Values& v,
+                std::string*) { return SecondVersion(h, source, v); },
 });
 
 KX_GALLERY_ENTRY({
